When an MS Project XML file has a task that names a calendar by a unique ID no calendar in the file carries, the task is read without that calendar and nobody is told. The same happens when the project itself names a missing base calendar. Dates may then be scheduled on the wrong working times with no hint why. Reading should still succeed with the same values, but the project's warnings should name each such task and the missing ID, and likewise a missing base calendar with an ID above zero. Blank rows need no warning.

In `resolve_task_calendars`, a task's `calendar_uid` is looked up in `by_uid`, and `t.calendar` is set only when the lookup succeeds. There is no branch for a failed lookup, so the task keeps whatever calendar it had and the loop moves on. `resolve_project_calendar` behaves the same way: if no entry's `uid` equals the one passed in, the loop ends and `p.info.calendar_name` stays as it was. In both cases the document states something the reader cannot honour, and that fact is lost.

Throwing a `format_error` would be the strongest signal, but it is the wrong one. The present comment says that an unmatched calendar ID is not an error, unlike an unknown predecessor, and callers that read such files today must keep getting a project. A warning fits better, because the project already carries a `warnings` list and `mspdi_reader::warn` already fills it.

I can't simply call `warn` from these two functions, though. They receive only the project and, in the case of `resolve_project_calendar`, an ID, and `warn` takes its position from `line()` and `column()`. After parsing, that would probably be a place near the end of the document, which has nothing to do with the task in question. So I move the body of `warn` into a free function, `add_warning`, that takes the project, a line, a column and the text. The member function passes its current position, while the calendar functions pass 0 and 0 to say that the place is unknown. Code that displays warnings probably expects a real line, so how it presents line 0 still has to be checked.

Sharing the function also keeps a single limit. A damaged file could hold a very large number of tasks that name a missing calendar, so these warnings must not bypass `limits::max_warnings`. That limit is 1000: the first 999 remarks are kept, the next one becomes "Further warnings were left out", and later ones are dropped. Because both sources write to the same list, remarks collected earlier count towards the limit and are never displaced. The one small difference in `warn` is that it now asks for the position even when the list is full, which changes no result.

For an example, take a file with calendars 1 and 3, and task 5, "Pour", naming calendar 12. Today `by_uid.find(12)` returns the end iterator, `t.calendar` is left alone and no warning is added. With the new branch `t.calendar` is still left alone, and the list gains the text: Task 5 "Pour" names calendar 12 (by unique ID), and the file holds no calendar of that unique ID. If the same task names calendar 3, the lookup succeeds and no warning appears, as today.

Two kinds of task stay silent. A `calendar_uid` of -1 means that no calendar is named, and the existing `continue` already skips it. A task with `is_null` set is a blank row that is not to be imported, so a remark about its calendar would only be noise. The task's name goes through `limits::shown`, so a very long name cannot swell the message, and an empty name is left out along with its quotes.

The project's own calendar needs more care. The reader's ID starts at 0, so an unmatched 0 may mean either that the document names calendar 0 or that it names none at all. A negative ID most likely means none, as -1 does for a task. I therefore warn only when `uid` is above 0. A project naming calendar 7 in the file above gets a warning, while a project with no calendar ID in a file without a calendar 0 gets none. In both cases `p.info.calendar_name` stays unchanged.

A test should read a document whose task names a missing calendar and check that reading succeeds, that `calendar` is empty, and that exactly one warning at line 0 and column 0 contains both IDs. Further cases should cover a resolvable ID, -1 and a blank row, none of which may add a warning. For the project, a missing 7 should warn and an omitted ID should not.

@@ -292,6 +292,19 @@
     }
 }
 
+// Adds a remark to the project's warnings, within their limit. A line and column of 0 say that the
+// remark's place in the document is not known.
+void add_warning(project& p, int line, int column, const std::string& text)
+{
+    // One slot is reserved for the closing notice: with a limit of 100, 99 remarks are kept, the
+    // next becomes the notice, and later ones are dropped.
+    if (p.warnings.size() + 1 < limits::max_warnings) {
+        p.warnings.push_back({line, column, text});
+    } else if (p.warnings.size() + 1 == limits::max_warnings) {
+        p.warnings.push_back({line, column, "Further warnings were left out"});
+    }
+}
+
 // A task names its calendar by unique ID; the first calendar of that ID in
 // name order is the one, as for resources.
 void resolve_task_calendars(project& p)
@@ -305,13 +318,20 @@
     for (auto& entry : p.tasks) {
         task& t = *entry.second;
         // -1 means the task names no calendar. An ID that matches none is not an error either,
-        // unlike an unknown predecessor; the task's calendar is just left as it was.
+        // unlike an unknown predecessor; the task's calendar is left as it was, with a warning
+        // unless the task is a blank row, which is not imported anyway.
         if (t.calendar_uid == -1) {
             continue;
         }
         auto it = by_uid.find(t.calendar_uid);
         if (it != by_uid.end()) {
             t.calendar = it->second;
+        } else if (!t.is_null) {
+            add_warning(p, 0, 0,
+                        "Task " + std::to_string(t.uid) +
+                            (t.name.empty() ? "" : " \"" + limits::shown(t.name) + "\"") +
+                            " names calendar " + std::to_string(t.calendar_uid) +
+                            " (by unique ID), and the file holds no calendar of that unique ID.");
         }
     }
 }
@@ -327,6 +347,14 @@
             p.info.calendar_name = entry.second->name;
             return;
         }
+    }
+    // An unmatched 0 may only mean that the document names no calendar, and a negative ID names
+    // none, so neither is worth a warning.
+    if (uid > 0) {
+        add_warning(p, 0, 0,
+                    "The project names calendar " + std::to_string(uid) +
+                        " (by unique ID) as its base calendar, and the file holds no calendar "
+                        "of that unique ID.");
     }
 }
 
@@ -421,14 +449,7 @@
 
 void mspdi_reader::warn(const std::string& text)
 {
-    std::vector<read_warning>& warnings = target->warnings;
-    // One slot is reserved for the closing notice: with a limit of 100, 99 remarks are kept, the
-    // next becomes the notice, and later ones are dropped.
-    if (warnings.size() + 1 < limits::max_warnings) {
-        warnings.push_back({line(), column(), text});
-    } else if (warnings.size() + 1 == limits::max_warnings) {
-        warnings.push_back({line(), column(), "Further warnings were left out"});
-    }
+    add_warning(*target, line(), column(), text);
 }
 
 void mspdi_reader::count_record(std::size_t& count, const char* what) const
